The launcher progress tests check which fractions reach the tile, but not when. Nothing checks that draws in a steady transfer stay half a second apart, or that the bar is redrawn after more than one queued flush. A bar shown again soon after clearing, and a fraction still waiting when its `DockProgress` is destroyed, are also untested. The session bus test searches the monitor's log for pieces of text, so a repeated signal goes unnoticed. Please cover these cases and check the exact order of the bus signals, including a second transfer.

`RecordingTile` keeps one list, `draws`, and both `show` and `clear` push a number onto it. That says what was drawn and in which order, but nothing about when. The half-second interval is the main promise of `DockProgress`, and a test can currently see it only indirectly, by counting draws between two calls to `advance`. I want the tile itself to know the time of each draw, so that a test can state the spacing directly.

The time has to come from the same `ManualMainTimers` that the fixture drives. While that class runs a due call, it sets `now()` to the call's deadline and moves on to the end of the step afterwards. A tile that reads `now()` inside `show` therefore records the moment the flush was due, not the end of the `advance` that triggered it. Reading the clock in the test body after `advance` would give the later, less useful value.

So the tile takes the timers in its constructor, remembers the starting time and stores seconds since then in `times`, next to `draws`. Keeping `draws` as it is means the existing comparisons against plain vectors still read the same. A single list of pairs would force all of those to change for no gain. The fixture has to declare `timers` before `tile`, because default member initialisers run in declaration order and the tile now needs the timers.

The first use is in the existing throttle test. After the flush, it checks that there are two draws and that the second is 0.2. Its comment says the flush is due half a second after the first waiting fraction, yet a flush at any point in that step would pass. The first waiting fraction arrives at 0.02 s, so the draw belongs at 0.52 s, and checking `times[1]` against that value turns the comment into a check.

Equality is the wrong comparison for these times. The manual clock starts at 1.7 billion seconds since 1970 and is stored as a double, so neighbouring values there are roughly a quarter of a microsecond apart. Each addition rounds to that grid. A tolerance of 1e-5 s is far above the rounding and far below any difference that matters for the throttle.

The next gap is a transfer that keeps reporting. `DockProgress` holds a `scheduled_` flag, which presumably says that a flush is already queued. If it stayed set after the first flush, later waiting fractions would get no flush of their own and the bar would appear frozen. A test that looks at one flush cannot catch that, so the steady case needs several rounds, each depending on a fresh flush.

I choose the steps so that the fractions within a round really wait. In the first round, 0 is drawn at 0 s, 0.125 arrives at 0.1 s and 0.25 at 0.3 s, and the flush falls at 0.6 s. The round ends at 0.65 s, and the next one repeats the pattern with 0.375 and 0.5, drawn at 1.25 s. Over four rounds the draws are 0, 0.25, 0.5, 0.75 and 1, the last of them at 2.55 s. The gaps are 0.6 s once and then 0.65 s, all above `redrawInterval`.

Ending each round at 0.65 s rather than 0.6 s is deliberate. `advance` runs a call only when its deadline is not after the end of the step, and the deadline and the end would be reached here through different additions. One rounding step in the wrong direction would leave the flush for the next round and make the test fragile.

Then there is a second transfer that starts soon after the bar was cleared. The new case draws 0.5, lets 0.6 wait at 0.1 s, clears twice, and reports 0.05 at 0.2 s. The tile should record 0.5, one clear and 0.05, with 0.6 appearing nowhere. The second clear pins down that a bar that is already gone is not cleared again. The case also checks `showing()` before the first draw, after it, after the clear and at the end.

I do not want that case to fix the exact moment of the last draw. It may come from the flush queued before the clear or from a new one, and both are reasonable. What a user relies on is that a fraction does not wait longer than the interval, so the check is an upper bound: handed over at 0.2 s, drawn by 0.7 s, plus the rounding tolerance.

Destruction is the remaining untested path in the class. `DockProgress` sets its shared `alive_` flag to false in its destructor, which is presumably there so that a queued flush can tell that its object has gone. The new case destroys the object while 0.2 waits, then moves time on by a second. The tile must still hold just 0.1, and the timer queue must be empty afterwards. The tile and timers are local shared pointers here because they must outlive the object under test, which the fixture does not allow.

The bus test has a different weakness. It takes the first position of "double 0.25", "double 0.5" and "boolean false" in the log and compares those positions. If the signals were 0.25, 0.5, 0.5 and then a clear, the positions would still be in order and the test would pass, although the bar was redrawn once too often. The search for "double 0.5" would also accept a value such as 0.5625, because the shorter text is a prefix of the longer one.

I prefer to let `PrivateBusMonitor` turn its log into a list of `Update` signals. A line with `member=` starts a message, and the lines after it give either the fraction or "boolean false", which becomes "cleared". That marker takes precedence whichever value comes first, since a clearing signal probably carries a fraction too. The repeated 0.5 then appears as an additional element and the comparison fails. The exact list implies the order that the position checks state, so it can replace them, while the separate checks that 0.375 and 0.4375 are absent stay.

With a list available, a second transfer over the bus costs little. A second after the first clear, 0.75 is drawn at once and then cleared, so the expected signals are 0.25, 0.5, cleared, 0.75, cleared. The wait must change as well: the first "boolean false" now arrives in the middle of the run, and stopping there could read the log too early. Waiting until two clears are in the list keeps the connection open until the last signal has reached the monitor, and an unexpected signal before that point shows up in the comparison.

@@ -16,15 +16,28 @@
 
 using testing::ManualMainTimers;
 
+// Records what is drawn and when, by the timers that the test drives.
 struct RecordingTile final : DockTile {
-    void show(double fraction) override { draws.push_back(fraction); }
-    void clear() override { draws.push_back(-1); }
+    explicit RecordingTile(const std::shared_ptr<MainTimers>& clock)
+        : timers(clock), start(clock->now()) {}
+    void show(double fraction) override { record(fraction); }
+    void clear() override { record(-1); }
+    void record(double drawn) {
+        draws.push_back(drawn);
+        times.push_back((timers->now() - start).count());
+    }
+    std::shared_ptr<MainTimers> timers;
+    Timestamp start;
     std::vector<double> draws;  // -1: cleared
+    std::vector<double> times;  // of each draw, in seconds since `start`
 };
 
+// Far above the rounding of the manual clock, far below any interval here.
+constexpr double kTimeTolerance = 1e-5;
+
 struct DockFixture {
-    std::shared_ptr<RecordingTile> tile = std::make_shared<RecordingTile>();
     std::shared_ptr<ManualMainTimers> timers = std::make_shared<ManualMainTimers>();
+    std::shared_ptr<RecordingTile> tile = std::make_shared<RecordingTile>(timers);
     DockProgress dock{tile, timers};
 };
 
@@ -41,6 +54,7 @@
     f.timers->advance(0.5);  // the flush is due 0.5 s after the first waiting fraction
     ASSERT_EQ(f.tile->draws.size(), 2u);
     EXPECT_DOUBLE_EQ(f.tile->draws[1], 0.2);
+    EXPECT_NEAR(f.tile->times[1], 0.02 + 0.5, kTimeTolerance);
     f.timers->advance(5);
     EXPECT_EQ(f.tile->draws.size(), 2u);
     // Exactly half a second after the last draw counts as enough.
@@ -56,6 +70,25 @@
     EXPECT_EQ(f.tile->draws, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 1, 0}));
 }
 
+TEST(DockProgress, ASteadyTransferIsRedrawnByOneFlushAfterAnother) {
+    DockFixture f;
+    f.dock.update(0);
+    // Both fractions of a round wait; its flush, 0.5 s after the first, draws the second.
+    for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+        f.timers->advance(0.1);
+        f.dock.update(fraction - 0.125);
+        f.timers->advance(0.2);
+        f.dock.update(fraction);
+        EXPECT_EQ(f.timers->pending(), 1u);
+        f.timers->advance(0.35);  // 0.05 s past the flush
+        EXPECT_EQ(f.tile->draws.back(), fraction);
+    }
+    EXPECT_EQ(f.tile->draws, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    for (std::size_t i = 1; i < f.tile->times.size(); ++i)
+        EXPECT_GE(f.tile->times[i] - f.tile->times[i - 1], DockProgress::redrawInterval);
+    EXPECT_NEAR(f.tile->times.back(), 2.55, kTimeTolerance);
+}
+
 TEST(DockProgress, ClearingIsImmediateAndDropsTheWaitingFraction) {
     DockFixture f;
     f.dock.update(std::nullopt);  // nothing shown: the tile is untouched, the time renewed
@@ -71,6 +104,41 @@
     f.timers->advance(1);  // the queued flush finds nothing
     EXPECT_EQ(f.tile->draws, (std::vector<double>{0.5, -1}));
     EXPECT_FALSE(f.dock.showing());
+}
+
+TEST(DockProgress, ATransferSoonAfterClearingShowsTheBarAgain) {
+    DockFixture f;
+    EXPECT_FALSE(f.dock.showing());
+    f.dock.update(0.5);
+    EXPECT_TRUE(f.dock.showing());
+    f.timers->advance(0.1);
+    f.dock.update(0.6);  // waits, and is dropped by the clearing
+    f.dock.update(std::nullopt);
+    f.dock.update(std::nullopt);  // nothing left to clear
+    EXPECT_EQ(f.tile->draws, (std::vector<double>{0.5, -1}));
+    EXPECT_FALSE(f.dock.showing());
+    f.timers->advance(0.1);
+    f.dock.update(0.05);
+    f.timers->advance(1);
+    EXPECT_EQ(f.tile->draws, (std::vector<double>{0.5, -1, 0.05}));
+    // Handed over at 0.2 s, it waits half a second at most.
+    EXPECT_LE(f.tile->times.back(), 0.2 + 0.5 + kTimeTolerance);
+    EXPECT_TRUE(f.dock.showing());
+}
+
+TEST(DockProgress, AFlushThatOutlivesItsDockProgressDrawsNothing) {
+    auto timers = std::make_shared<ManualMainTimers>();
+    auto tile = std::make_shared<RecordingTile>(timers);
+    {
+        DockProgress dock(tile, timers);
+        dock.update(0.1);
+        timers->advance(0.1);
+        dock.update(0.2);  // waits for a flush
+        EXPECT_EQ(timers->pending(), 1u);
+    }
+    timers->advance(1);
+    EXPECT_EQ(timers->pending(), 0u);
+    EXPECT_EQ(tile->draws, std::vector<double>{0.1});
 }
 
 TEST(DockProgress, BarGeometry) {
@@ -114,6 +182,28 @@
         std::string address;
         std::getline(in, address);
         return QString::fromStdString(address);
+    }
+    // The `Update` signals so far, in order: "cleared" for one that hides the bar, else its
+    // fraction as dbus-monitor prints it.
+    std::vector<std::string> updates() const {
+        std::vector<std::string> seen;
+        std::ifstream in(log_);
+        bool inUpdate = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("member=") != std::string::npos) {
+                inUpdate = line.find("member=Update") != std::string::npos;
+                if (inUpdate)
+                    seen.emplace_back();
+            } else if (inUpdate) {
+                const std::string label = "double ";
+                const auto at = line.find(label);
+                if (line.find("boolean false") != std::string::npos)
+                    seen.back() = "cleared";
+                else if (at != std::string::npos && seen.back().empty())
+                    seen.back() = line.substr(at + label.size());
+            }
+        }
+        return seen;
     }
     std::string log() const {
         std::ifstream in(log_);
@@ -145,21 +235,24 @@
         }
         timers->advance(0.5);
         dock.update(std::nullopt);  // at once
+        timers->advance(1);
+        dock.update(0.75);  // a second transfer, after an idle second: at once
+        dock.update(std::nullopt);
         ASSERT_TRUE(testing::processEventsUntil(
-            [&] { return monitor.log().find("boolean false") != std::string::npos; }, 10))
+            [&] {
+                const auto seen = monitor.updates();
+                return std::count(seen.begin(), seen.end(), "cleared") == 2;
+            },
+            10))
             << monitor.log();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("launcher-test"));
     const auto text = monitor.log();
     EXPECT_NE(text.find("member=Update"), std::string::npos) << text;
     EXPECT_NE(text.find("string \"application://tidewick.desktop\""), std::string::npos);
-    const auto first = text.find("double 0.25");
-    const auto flushed = text.find("double 0.5");
-    const auto cleared = text.find("boolean false");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(flushed, std::string::npos) << text;
-    EXPECT_LT(first, flushed);
-    EXPECT_LT(flushed, cleared);
+    EXPECT_EQ(monitor.updates(),
+              (std::vector<std::string>{"0.25", "0.5", "cleared", "0.75", "cleared"}))
+        << text;
     EXPECT_EQ(text.find("double 0.375"), std::string::npos) << text;
     EXPECT_EQ(text.find("double 0.4375"), std::string::npos) << text;
 }
